On 64-bit ARM, measureBlockPair steps the two detectors of a stereo pair one after the other for every sample, while an SSE2 build follows both in one vector register. Stereo bands call this for every audio block, so ARM machines miss a path that x86 machines already have. Give 64-bit ARM builds that use GCC or Clang an equivalent NEON path for two detectors that share a mode. State and level must come out as they do when each stage runs alone. Pairs with differing modes, and builds with neither instruction set, keep stepping sample by sample.

The register loop in measureBlockPair sits behind a test for __SSE2__. A 64-bit ARM compiler does not define that macro, so there i is still 0 when control reaches the plain loop at the end, and that loop does the whole block by calling a.step and b.step for each sample. The results are right. What is missing is the vector form of work that is the same for both stages.

The need comes from how the function is used. The stereo code in Z71.cpp passes channels 0 and 1 of a band to measureBlockPair, so the follower runs over every sample of both channels. NEON on 64-bit ARM has registers with two double lanes, which is exactly the shape that the SSE2 loop uses. I have no timings, so I claim only that the two recurrences can share their instructions, not a particular speedup.

The condition for the new path needs care. 32-bit NEON has no double lanes, so __ARM_NEON alone is too broad, and I also require __aarch64__. MSVC does not define __aarch64__, and its float64x2_t has no arithmetic operators, which I want to use. It therefore stays on the plain loop. I test the condition once, next to the include, and define COMPRESSOR_STAGE_NEON there, so that the helpers and the loop cannot disagree about whether arm_neon.h is present.

The hard part is bit equality, not the choice of intrinsics. FollowerRun::step computes y as ((double) state - v) * k + v. On 64-bit ARM, fused multiply-add belongs to the base instruction set, and GCC and Clang may fuse that product and sum. A fused form rounds once, whereas a separate multiply and add round twice, so the last bits of y can differ between the two.

A literal translation of the SSE2 arithmetic into vsubq_f64, vmulq_f64 and vaddq_f64 is therefore risky. Clang fuses within a source expression by default, so it could fuse the scalar expression and leave three separate intrinsic calls alone. The opposite choice, vfmaq_f64, always fuses and would be wrong in a build that turns contraction off. Either way, a pair could drift from two separate stages in the low bits.

I avoid both by writing (state - v) * k + v with the vector operators that GCC and Clang provide for float64x2_t. The compiler then sees the same expression shape in the scalar step and in the vector loop, and applies the same contraction setting to both. This makes the two places depend on each other, so a comment beside the scalar expression has to say so. Otherwise someone could later rearrange one of them without noticing the other.

An example shows the intended values. Take RMS mode, both states 0, an attack coefficient of 0.9 and a release coefficient of 0.99. The first stage receives 0.5 and the second receives NaN. For the first, v is 0.25, which is above the state, so k is 0.9 and y is (0 - 0.25) * 0.9 + 0.25, about 0.025. For the second, the bad sample reads as 0, v is not above the state, and y is 0. The present plain loop gives these values, and the NEON loop gives them in lanes 0 and 1.

A falling level exercises the other coefficient. If the first state is 0.25 and the next sample is 0, v is 0 and not greater than the state, so k is 0.99 and y is about 0.2475. In the vector loop, vcgtq_f64 produces one mask per lane and vbslq_f64 picks attack or release from it. One channel can therefore rise while the other falls. When v equals the state, the strict comparison selects release, just as the scalar code does.

Non-finite input must not reach the recurrence. Subtracting a lane from itself gives 0 for a finite value and NaN for an infinity or a NaN. Comparing that difference with 0 then yields a mask that keeps finite samples and turns the others into 0. This is the test that LevelDetector::process leaves to its caller, and it has to work per lane, because a bad sample on one channel must not silence the other channel.

The state needs the same treatment as in the detector, which stores a float and replaces subnormal, overflowed and NaN values with 0. The vector loop narrows y to float and widens it again, so the rounding matches the scalar cast. It then keeps the lane only if its magnitude lies between the smallest normal float and the largest float. Widening is exact, so making those comparisons in double changes nothing. A y of 1e-39, for instance, rounds to a subnormal float and leaves a state of 0, and a y of 1e39 overflows and does the same.

The unrounded y matters as well, because the SSE2 path stores it into a.y and b.y next to the states, and the level for the gain curve is probably taken from there. The NEON path has to write back all four values. If it stored only the states, the recurrence would continue correctly in the next block, but the gain of this block would be computed from a stale y.

I keep the restriction to equal modes. RMS squares the sample and peak mode takes its absolute value, so a mixed pair would need both results and a mask on every step. Two channels of one band probably always share a mode, so this would add work to the common case for a rare one. A mixed pair still skips the register loop, leaves i at 0 and goes through the plain loop, whose comment now has to name NEON too.

I also leave the SSE2 loop in place instead of hiding both instruction sets behind a common wrapper. A wrapper would touch code that already works and would make the contraction question harder to see. A few small NEON helpers are enough: one builds a pair of lanes, one applies a mask, one cleans the input and one forms the stored state. They live behind the same macro, so other builds get no unused functions.

The existing block test already runs two stages alone with measureBlock and a pair with measureBlockPair on the same data, and on an ARM build that comparison will now cover the new path. It should pin down exact equality of state and gainDb, not closeness. Useful inputs are opposite level movements on the two channels, a NaN or an infinity on one side only, a decay long enough to reach subnormal values, and a pair with different modes. I still have to check this on an actual ARM build, since an x86 build does not compile the new loop at all.

@@ -5,6 +5,8 @@
  * detector's own process, whereas the block calls copy its settings and state into a FollowerRun
  * and write only the state back. New attack and release values reach the detector through
  * updateParameters, while mode, threshold, ratio and knee are read again at each gain computation.
+ * Two stages whose detectors share a mode are followed in one vector register where the build has
+ * SSE2 or 64-bit NEON; in other builds, and for differing modes, they are stepped in turn.
  */
 #include "dsp/CompressorStage.h"
 
@@ -13,12 +15,48 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ // 32-bit NEON has no double lanes, hence __aarch64__. That also leaves out MSVC, whose
+ // float64x2_t lacks the arithmetic operators that the loop in measureBlockPair needs.
+ #include <arm_neon.h>
+ #define COMPRESSOR_STAGE_NEON 1
 #endif
 
 namespace
 {
 // The expander curves divide by the gain; a bound keeps that divisor away from 0.
 constexpr float lowestExpanderChangeDb = -100.0f;
+
+#if defined (COMPRESSOR_STAGE_NEON)
+// One value per stage, with the first stage in lane 0.
+inline float64x2_t lanes (double first, double second) noexcept
+{
+    return vcombine_f64 (vdup_n_f64 (first), vdup_n_f64 (second));
+}
+
+// The value in each lane whose mask is set, and 0 in the others.
+inline float64x2_t keepWhere (uint64x2_t mask, float64x2_t values) noexcept
+{
+    return vreinterpretq_f64_u64 (vandq_u64 (mask, vreinterpretq_u64_f64 (values)));
+}
+
+// An infinity or NaN minus itself is NaN, which does not compare equal to 0.
+inline float64x2_t finiteOrZero (float64x2_t values) noexcept
+{
+    return keepWhere (vceqq_f64 (vsubq_f64 (values, values), vdupq_n_f64 (0.0)), values);
+}
+
+// The state that one step stores for y: rounded to float, and 0 where the rounded value is
+// subnormal, overflowed or NaN.
+inline float64x2_t storedState (float64x2_t y) noexcept
+{
+    const float64x2_t smallest = vdupq_n_f64 ((double) std::numeric_limits<float>::min());
+    const float64x2_t largest = vdupq_n_f64 ((double) std::numeric_limits<float>::max());
+    const float64x2_t rounded = vcvt_f64_f32 (vcvt_f32_f64 (y));
+    const float64x2_t magnitude = vabsq_f64 (rounded);
+    return keepWhere (vandq_u64 (vcgeq_f64 (magnitude, smallest), vcleq_f64 (magnitude, largest)), rounded);
+}
+#endif
 } // namespace
 
 CompressorStage::CompressorStage()
@@ -87,6 +125,8 @@
         const double k = v > (double) state ? attackCoefficient : releaseCoefficient;
         // k is the share of the old distance that remains: state 0, v = 1 and k = 0.9 give (0 - 1)
         // * 0.9 + 1 = 0.1.
+        // The NEON loop in measureBlockPair has this expression in the same form, so that a compiler
+        // which fuses the multiply and the add does so in both places. Change them together.
         y = ((double) state - v) * k + v;
 
         const float rounded = (float) y;
@@ -138,7 +178,8 @@
 
    #if defined (__SSE2__)
     // Both in one register when they follow alike: FollowerRun::step lane by lane, the
-    // same arithmetic and the same float rounding of the state, so the same bits.
+    // same arithmetic and the same float rounding of the state, so the same bits. The NEON
+    // branch further down does the same for 64-bit ARM.
     if (a.rms == b.rms)
     {
         const __m128d zero = _mm_setzero_pd();
@@ -176,10 +217,37 @@
             b.y = ys[1];
         }
     }
+   #elif defined (COMPRESSOR_STAGE_NEON)
+    // As with SSE2, only for two detectors in the same mode.
+    if (a.rms == b.rms)
+    {
+        const float64x2_t attack = lanes (a.attackCoefficient, b.attackCoefficient);
+        const float64x2_t release = lanes (a.releaseCoefficient, b.releaseCoefficient);
+        float64x2_t state = lanes ((double) a.state, (double) b.state);
+        float64x2_t y = vdupq_n_f64 (0.0);
+
+        for (; i < numSamples; ++i)
+        {
+            const float64x2_t x = finiteOrZero (lanes (firstSamples[i], secondSamples[i]));
+            const float64x2_t v = a.rms ? vmulq_f64 (x, x) : vabsq_f64 (x);
+            const float64x2_t k = vbslq_f64 (vcgtq_f64 (v, state), attack, release);
+
+            // Operators instead of intrinsics: separate calls could stay unfused where the scalar
+            // step is fused, and vfmaq_f64 would fuse even where the scalar step is not.
+            y = (state - v) * k + v;
+            state = storedState (y);
+        }
+
+        // The lanes of state already hold float values, so these casts are exact.
+        a.state = (float) vgetq_lane_f64 (state, 0);
+        b.state = (float) vgetq_lane_f64 (state, 1);
+        a.y = vgetq_lane_f64 (y, 0);
+        b.y = vgetq_lane_f64 (y, 1);
+    }
    #endif
 
-    // Does the whole block without SSE2 or when the two modes differ; after the register loop
-    // nothing is left for it.
+    // Does the whole block without SSE2 and NEON or when the two modes differ; after a register
+    // loop nothing is left for it.
     for (; i < numSamples; ++i)
     {
         a.step (firstSamples[i]);
